The port service tests only cover clients that say goodbye properly. Nothing checks what `PortService` does when a client simply ends: the status monitor without its 515, the language monitor without its 519, or an attached LST client without its 259. The end of the session is not covered either. In those cases printers could be left reporting, or a port could stay held for a client that no longer exists, and the tests would still pass. Please cover these departures, including that a client still reading its slot keeps what it holds.

The opening comment of this test file describes its scope as handlers that are each fed the message record their client sends. That scope leaves out the ways in which a client stops mattering to the service without sending a record. `PortService` has two entry points for this, `ReleaseVanishedPeers` and `EndSession`, and neither is called in these tests today.

The contract of `ReleaseVanishedPeers` is precise enough to test against. A language monitor's hold goes as its 519 would let it go, the status monitor's watched ports go as its 515 would, and an attached LST client goes as its 259 would. A client counts as ended when the slot it reads has no reader. The service learns this through a `has_reader` callback that receives a slot name. `EndSession` stops every worker with its closing command, and an attached LST client's entries answer no more afterwards.

The gap matters because a mistake here is quiet. If a watched port stayed in the service after its status monitor ended, the worker would go on polling for nobody. If a language monitor's hold stayed, the worker would remain paused and the status monitor would see no further status for that port. Neither case produces an error that another check would notice.

There are two ways to represent a vanished client. I could destroy the fixture's `monitor_` or `list_client_` and pass `SlotHasReader`, or I could answer the callback from a list of names. I choose the list. It tests the release decision alone, without also depending on when the platform considers a closed slot gone. It also leaves the fixture's readers open, so a test can still read a reply after a release.

The helper is `ReleaseAllBut`, which takes the slots that are still read and answers false for every other name. Listing the living slots rather than the dead ones suits the alias case: the service may ask about a language monitor under the alias or under the port name, and neither is in the list. The names come from `ChannelName` and `ServiceToLangmonName`, the same functions that name the real slots, so no path is spelled out by hand.

For the status monitor I start TRUSBPRN01 and LPT1: with an interval of 60000 ms. With the list `{monitor_slot_}` the callback answers true for the status monitor's slot, and `port_count()` must still be 2. With an empty list it answers false, `port_count()` must be 0, and each printer must have logged exactly one `SSR=NL;` closing command. The present tests have no step that gives the service either answer, so a release that did nothing, or one that released too eagerly, would go unnoticed.

The first half of that example is as important as the second. A release that ignored the callback and dropped everything would pass a test that only looked at the empty list. For this reason the status monitor, language monitor and LST cases each call the helper once while the client's slot is still read, and check that the port or attachment survives.

The language monitor case has more state to restore. After 518 the port is held and its worker is paused. I then send the messages of a running job: 774 with another printer name, a type 1 status text and 265 for busy. With both slots in the list, `interest` stays `kWatchedForMonitor | kHeldByLangmon` and `paused` stays 1. Once only the status monitor's slot is listed, `interest` must be `kWatchedForMonitor`, `paused` must be 0 and `printer` must be `kPrinter` again instead of "Job Printer".

I also wait for the next type 1 answer on the status monitor's slot and compare it with `kIdleText`. The counters alone would show that the worker is marked as resumed, but the reply shows that it really polls again. `NextMatching` is the right call for this wait, because other answers may be queued ahead of that reply.

The same test then covers a port that only the language monitor holds. A 520 record for LPT1: with the text KVP0009 creates such a hold, and the answer arrives on the slot named by the alias. After a release in which no language monitor slot is read, `FindPort("LPT1:")` must be null. This is the edge where releasing the hold also removes the entry, because no other interest remains.

For the LST client I set the attached state directly with `SetLstAttached(true)` and make one 258 query on LPT1:, so that the client has an entry and its printer has been asked for status. While the slot is read, `lst_attached()` stays true. After the release it must be false, the printer must have logged one closing command, and the registry must have recorded `kCodeNoLongerMonitored`. I look for that code across all recorded calls rather than under one operation, since the contract says only that the client's records are marked.

At the end of the session I combine a worker on TRUSBPRN01 with an attached LST client on LPT1:. After `EndSession` the worker's printer must have logged its closing command once, and a further 258 query must leave `list_client_` empty. I do not check what that query returns, because the contract only promises that the entry answers no more.

The closing commands are read from the simulator's log, which its own thread writes. The existing checks read the log directly, but `ClosingCommands` first waits until at least one such line is there and then returns the count. If none appears, the wait ends at its limit and the comparison with 1 fails with a count of 0. A duplicate closing command already in the log at that point would fail it too.

The supporting changes are small. The opening comment has to mention clients that end and the session's end, since its present wording no longer describes the whole file. The `ReleaseAllBut` helper uses `std::find` and the LST case uses `std::any_of`, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>`. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from what the service already promises.

@@ -1,9 +1,15 @@
 // The handlers that drive polling, each fed the message record its client
 // sends: the status monitor's requests, the language monitor's messages and
-// the LST client's queries, answered on real mailslots.
+// the LST client's queries, answered on real mailslots. Also what the service
+// lets go of when a client ends without its last message, and when the
+// session ends.
 #include "polling_fixture.h"
 
 #include "portcom/port_service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trsm::portcom {
 namespace {
@@ -42,6 +48,31 @@
     ASSERT_EQ(reply->type, 1);
   }
 
+  // Releases what vanished clients hold, where only the slots in `read` still have a reader. The
+  // list stands in for the real slots, so the fixture's own readers can stay open.
+  void ReleaseAllBut(const std::vector<std::string>& read) {
+    service_->ReleaseVanishedPeers(
+        [&](const std::string& slot) { return std::find(read.begin(), read.end(), slot) != read.end(); });
+  }
+
+  // The closing commands the printer on `port` has logged, after waiting for the first of them.
+  size_t ClosingCommands(const std::string& port) {
+    const std::string line = port + " closing command SSR=NL;";
+    trsm::testing::WaitUntil([&] { return CountInLog(line) > 0; });
+    return CountInLog(line);
+  }
+
+  // Attaches the LST client and has it query LPT1:, which gives it an entry of its own.
+  void AttachListClientAndQuery() {
+    service_->SetLstAttached(true);
+    ASSERT_EQ(service_->QueryForLst(StartRecord(258, "LPT1:")), 1);
+    auto reply = list_client_->Next();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->type, 1);
+  }
+
+  const std::string monitor_slot_ = trsm::mailslot::ChannelName(trsm::mailslot::Channel::kComToSm);
+  const std::string list_slot_ = trsm::mailslot::ChannelName(trsm::mailslot::Channel::kComToLst);
   RecordingRegistry registry_;
   std::unique_ptr<AnswerSlot> monitor_;
   std::unique_ptr<AnswerSlot> list_client_;
@@ -71,6 +102,20 @@
   service_->OnMonitorMessage(Record(3, kDriver, "TRUSBPRN01"));
   service_->OnMonitorMessage(Record(515, kDriver, "TRUSBPRN01"));
   EXPECT_EQ(service_->port_count(), 0u);
+}
+
+// A status monitor that ends without its 515: its ports stay while its slot is read, and stop
+// with their closing commands once it is not.
+TEST_F(PortServiceTest, AVanishedStatusMonitorsPortsAreStopped) {
+  StartAndAwaitReply("TRUSBPRN01", 60000);
+  StartAndAwaitReply("LPT1:", 60000);
+  ReleaseAllBut({monitor_slot_});
+  EXPECT_EQ(service_->port_count(), 2u);
+
+  ReleaseAllBut({});
+  EXPECT_EQ(service_->port_count(), 0u);
+  EXPECT_EQ(ClosingCommands("TRUSBPRN01"), 1u);
+  EXPECT_EQ(ClosingCommands("LPT1:"), 1u);
 }
 
 TEST_F(PortServiceTest, PortsThatCannotBeMonitoredAreReported) {
@@ -153,6 +198,40 @@
   EXPECT_STREQ(service_->FindPort("LPT1:")->channel.alias, "KVP0009");
   // Nothing but the language monitor held LPT1:, so releasing it removes the entry.
   service_->OnLangmonMessage(Record(519, kDriver, "LPT1:"));
+  EXPECT_EQ(service_->FindPort("LPT1:"), nullptr);
+}
+
+// A language monitor that ends in the middle of a job, without its 519.
+TEST_F(PortServiceTest, AVanishedLanguageMonitorsHoldIsReleased) {
+  StartAndAwaitReply("TRUSBPRN01");
+  const std::string langmon_slot = trsm::mailslot::ServiceToLangmonName("TRUSBPRN01");
+  AnswerSlot langmon(langmon_slot);
+  service_->OnLangmonMessage(Record(518, kDriver, "TRUSBPRN01"));
+  ASSERT_TRUE(langmon.Next());
+  service_->OnLangmonMessage(TextRecord(774, kDriver, "TRUSBPRN01", "Job Printer"));
+  service_->OnLangmonMessage(TextRecord(1, kDriver, "TRUSBPRN01", "PID:0005;DJS:PR;"));
+  service_->OnLangmonMessage(Record(265, kDriver, "TRUSBPRN01"));
+
+  // While its slot is read, the job keeps the port.
+  ReleaseAllBut({monitor_slot_, langmon_slot});
+  PortEntry& entry = *service_->FindPort("TRUSBPRN01");
+  EXPECT_EQ(entry.interest, kWatchedForMonitor | kHeldByLangmon);
+  EXPECT_EQ(entry.paused, 1);
+
+  // Once it is not, the status monitor gets its port back and polling goes on.
+  ReleaseAllBut({monitor_slot_});
+  EXPECT_EQ(entry.interest, kWatchedForMonitor);
+  EXPECT_EQ(entry.paused, 0);
+  EXPECT_STREQ(entry.printer, kPrinter);
+  auto resumed = monitor_->NextMatching([](const Answer& answer) { return answer.type == 1; });
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->text, kIdleText);
+
+  // A port that only the vanished language monitor held goes altogether.
+  AnswerSlot alias(trsm::mailslot::ServiceToLangmonName("KVP0009"));
+  service_->OnLangmonMessage(TextRecord(520, kDriver, "LPT1:", "KVP0009"));
+  ASSERT_TRUE(alias.Next());
+  ReleaseAllBut({monitor_slot_});
   EXPECT_EQ(service_->FindPort("LPT1:"), nullptr);
 }
 
@@ -207,6 +286,21 @@
   EXPECT_TRUE(list_client_->Take().empty());
 }
 
+// An attached LST client that ends without its 259 is detached once its slot has no reader.
+TEST_F(PortServiceTest, AVanishedListClientIsDetached) {
+  AttachListClientAndQuery();
+  ReleaseAllBut({list_slot_});
+  EXPECT_TRUE(service_->lst_attached());
+
+  ReleaseAllBut({});
+  EXPECT_FALSE(service_->lst_attached());
+  EXPECT_EQ(ClosingCommands("LPT1:"), 1u);
+  const auto calls = registry_.Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const RecordingRegistry::Call& call) {
+    return call.code == kCodeNoLongerMonitored;
+  }));
+}
+
 TEST_F(PortServiceTest, ListClientReadsTheDeviceIdAndWritesRawBytes) {
   // Type 260 asks for the device ID, answered as type 2. A port that will not open is answered
   // with kCodeOpenFailed, and COM1: with kCodeNoDeviceId.
@@ -230,6 +324,17 @@
   // Type 261 writes raw bytes to the port for the LST client.
   service_->OnLstRawWrite(Record(261, kDriver, "LPT1:", raw));
   EXPECT_EQ(CountInLog("LPT1: > 1b 58 31 |.X1|"), 1u);
+}
+
+// The end of the session stops the worker with its closing command, and the LST client's entry
+// answers no more.
+TEST_F(PortServiceTest, TheEndOfTheSessionStopsPollingAndListAnswers) {
+  StartAndAwaitReply("TRUSBPRN01", 60000);
+  AttachListClientAndQuery();
+  service_->EndSession();
+  EXPECT_EQ(ClosingCommands("TRUSBPRN01"), 1u);
+  service_->QueryForLst(StartRecord(258, "LPT1:"));
+  EXPECT_TRUE(list_client_->Take().empty());
 }
 
 TEST_F(PortServiceTest, MalformedMessagesAreIgnored) {
